When the damaged preferences file is looked for, some directory listing failures leave no trace. A subdirectory that cannot be opened is skipped without a word, and a listing that breaks off partway is treated as if it were complete. The console should name the directory and the system's reason in both cases, so that a failed recovery can be explained. Which files are found must stay the same.

`listDirectory` tries to handle two failures, but only one of them works. If the `directory_iterator` cannot be opened, `ec` is set and the function returns `std::nullopt` with the error text. The second check sits inside the loop body, after `it.increment(ec)`. A failed `increment` also makes the iterator equal to the end iterator, so the condition `it != end` is false and the body never runs again. The error therefore stays unread in `ec`, and the shortened vector is returned as a normal success. In `candidates`, the text from a failed subdirectory goes into a variable called `ignored`, and the loop just continues.

Suppose the directory `/data` holds `a.txt` and `preferences.json`, and reading fails after `a.txt` with an I/O error. Today `listDirectory` returns the single entry `a.txt` and leaves `error` empty, so `candidates` returns an empty list and reports no listing problem. With the change the result is still that one entry, but the console also gets "Listing /data stopped early: " followed by the system's message. For a subdirectory `/data/backup` without read permission, there is no line today. Afterwards there is "Cannot list /data/backup: Permission denied", with the exact wording of the reason coming from `ec.message()`.

The obvious repair is to move the check below the loop and still return `std::nullopt`. I decide against that, because it would throw away entries that were read before the failure. If `preferences.json` came first, today's code finds it and can probably go on to recover, while the stricter version would give up. Keeping the partial result and reporting the failure loses nothing. Once a partial result can come with an error, the optional plus the `error` out-parameter no longer describes the outcomes well. Both callers would also need the same reporting code. So I let `listDirectory` write the console line itself and return a plain vector, which is empty when the directory cannot be opened. `candidates` then only has to loop over the entries.

The message for a top-level directory that cannot be opened keeps its text, and `candidates` still returns an empty list there. An empty directory never enters the loop and leaves `ec` clear, so it produces no line. A successful `increment` clears `ec`, so reaching the real end is not mistaken for a failure. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive. The comment above `candidates` says that subdirectories are skipped silently, so it has to change as well.

A test can remove the read permission from a subdirectory, place a damaged preferences file beside it, and capture the lines through `SecureLogger::setConsolePrintHook`. It should expect the recovery to succeed and one line to name the subdirectory. Such a test has to be skipped when it runs as root, since root can usually open the directory anyway. A failure in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -38,25 +38,25 @@
 // spaces between.
 constexpr int kPreviewBytes = 128;
 
-// Entries of one directory, sorted by name; none when it cannot be listed.
-std::optional<std::vector<std::filesystem::directory_entry>> listDirectory(const QString& dir, QString* error)
-{
+// Entries of one directory, sorted by name. A directory that cannot be opened gives none, and one
+// whose listing breaks off gives the entries read until then; the console gets the reason for both.
+std::vector<std::filesystem::directory_entry> listDirectory(const QString& dir)
+{
+    std::vector<std::filesystem::directory_entry> entries;
     std::error_code ec;
     // The error_code overload reports a directory that cannot be opened through ec instead of
     // throwing.
     std::filesystem::directory_iterator it(QFile::encodeName(dir).toStdString(), ec);
     if (ec) {
-        *error = QString::fromStdString(ec.message());
-        return std::nullopt;
-    }
-    std::vector<std::filesystem::directory_entry> entries;
-    for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-        if (ec) {
-            *error = QString::fromStdString(ec.message());
-            return std::nullopt;
-        }
+        consoleLine(QStringLiteral("Cannot list %1: %2").arg(dir, QString::fromStdString(ec.message())));
+        return entries;
+    }
+    for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec))
         entries.push_back(*it);
-    }
+    // A failed increment() also makes the iterator equal to the end, so its error can only be
+    // seen here, after the loop.
+    if (ec)
+        consoleLine(QStringLiteral("Listing %1 stopped early: %2").arg(dir, QString::fromStdString(ec.message())));
     // Directory iteration has no defined order; sorting makes the candidates and the log lines
     // come out the same each time.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
@@ -214,28 +214,18 @@
     co_return PrefsRecoveryResult { PrefsRecoveryOutcome::recovered, quarantined };
 }
 
-// Looks in the directory and one level below it. A subdirectory that cannot be listed is skipped
-// silently, while a failure at the top is logged and gives an empty list.
+// Looks in the directory and one level below it. listDirectory() logs a listing that fails; the
+// search goes on with whatever entries it could read.
 QStringList PrefsRecovery::candidates(const QString& directory) const
 {
     QStringList found;
-    QString error;
-    const auto entries = listDirectory(directory, &error);
-    if (!entries) {
-        consoleLine(QStringLiteral("Cannot list %1: %2").arg(directory, error));
-        return found;
-    }
-    for (const auto& entry : *entries) {
+    for (const auto& entry : listDirectory(directory)) {
         std::error_code ec;
         if (entry.is_regular_file(ec)) {
             if (isCandidateName(pathText(entry.path()), m_env.fileBaseName))
                 found.append(pathText(entry.path()));
         } else if (entry.is_directory(ec)) {
-            QString ignored;
-            const auto inner = listDirectory(pathText(entry.path()), &ignored);
-            if (!inner)
-                continue;
-            for (const auto& child : *inner) {
+            for (const auto& child : listDirectory(pathText(entry.path()))) {
                 if (child.is_regular_file(ec) && isCandidateName(pathText(child.path()), m_env.fileBaseName))
                     found.append(pathText(child.path()));
             }
